A stroke array never changes after it is made, yet it keeps whatever spare capacity its vector arrived with. A vector filled one stroke at a time can have allocated far more memory than its strokes fill, and that excess stays for as long as any copy of the array lives. In a big library this adds up across takes. Please have arrays give back a substantial excess, both when made from strokes and when the strokes are fetched on first read. Small excesses are not worth a copy and can stay. The strokes, their range and their stamps must not change.

The `Shared` block takes ownership of a vector in two ways. The constructor moves its argument straight into `strokes`, and `bringIn()` assigns the result of `fetch()` to the same member. Both are moves, so the block inherits the vector's allocation as well as its elements. If whoever filled the vector left room to grow, that room comes along.

For a vector that is still being filled, spare capacity is useful. Here it is not, because the comment on `strokes` says the member is set once and never changed after. Nothing will ever be appended, so the unused part of the allocation is simply held until the last copy of the array goes away. Copies of a layer share one block, so a single block can live for a long time. The library's list also holds every sketch, and each take that gets read keeps its strokes from then on.

Take 100,000 strokes pushed one by one into a vector that doubles its capacity as it grows. It ends with a capacity of 131,072, so 31,072 places are unused. At four bytes per stroke that is 124,288 bytes out of 524,288. Under the present constructor the block keeps all 524,288 bytes. With the new rule the allowed excess for that count is 12,500 strokes. Since 31,072 is above it, the vector is shrunk and should hold about 400,000 bytes.

The other example is a short take of 600 strokes in a vector of capacity 1,024. The excess is 424 strokes, under 2 KiB. Today the block keeps that allocation, and it will go on doing so, because the allowed excess never falls below 1,024 strokes. Copying a small vector to recover a kilobyte or two costs an allocation and gains almost nothing.

That is why I do not call `shrink_to_fit()` unconditionally. It would reallocate and copy for a single unused place, and a caller that reserves almost the right amount would pay for a full copy of a long take. Allowing the larger of 1,024 strokes and an eighth of the count bounds the waste in proportion to the take, while a vector of nearly the right size passes through with a plain move. The two limits meet at 8,192 strokes; above that the eighth decides. An excess exactly at the limit is kept, since the comparison is `<=`.

I could instead leave it to the producers to reserve exactly. That puts the burden on each place that makes strokes, including every fetch function, and one that forgets brings the excess back unnoticed. The block is where the strokes stop changing, so it is the natural place to decide that room to grow is no longer needed. A single helper, `withoutSpare`, serves both entry points, so an array made from strokes and one fetched later follow the same rule.

Shrinking needs a new allocation while the old one still exists, so memory use rises briefly, and the allocation can fail. The standard allows `shrink_to_fit()` to throw, in which case the vector is left as it was. I catch `std::bad_alloc` and return the strokes with their excess, because giving memory back is only an economy and should not make a good array fail. This matters most inside `std::call_once`: an exception there would leave the flag unset, so the next reader would run `fetch` a second time, although the header promises that it runs at most once.

The order in `bringIn()` stays safe. The shrinking finishes before `strokes` is assigned, `range` is computed from the assigned vector, and `fetched` is still stored last with release order. No reader can therefore hold a reference into storage that is about to be replaced. Threads waiting on the same fetch also wait for the copy, which should be short next to reading a file. In the constructor, `range` is initialised from `strokes` after the helper has returned, so it too reads the final storage.

A fetch may also return an empty vector that had reserved a lot of room, for example 5,000 places when a file turns out to hold no strokes. The count is 0, so the allowance is 1,024, and the whole reservation is released. The block itself remains, so its stamp is unaffected. `shrink_to_fit()` copies the amplitudes in order with their values intact, so anything computed from them comes out the same as before.

A test can observe this through `values().capacity()`, because `values()` returns a reference to the stored vector. I would build a vector with a large reservation and a few strokes, make one array by moving it in and another through `fetchedWhenRead`, and check that both capacities fall well below the reservation while the strokes compare equal to the original list. A third case should move in a vector with a small excess and check that the data pointer is unchanged, which pins down that no copy is made there. Because `shrink_to_fit()` is formally only a request, the capacity check should use an upper bound, not exact equality with the size.

@@ -3,16 +3,21 @@
  * standing for an array made empty. Reads of the strokes or their range pass through inMemory(),
  * which runs a pending fetch once and afterwards costs one atomic load. The stamp is drawn when
  * the block is made, so asking for it triggers no fetch. Peaks are built by whichever caller asks
- * first and then live as long as the block.
+ * first and then live as long as the block. The strokes never grow once they are in a block, so a
+ * vector that arrives with much more room than it fills is shrunk on its way in, whether the array
+ * is made from it or fetches it.
  */
 #include "store/model/stroke_array.h"
 
 #include "store/model/stroke_peaks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +36,33 @@
     // only uniqueness matters, and no other data is published through the counter.
     static std::atomic<std::uint64_t> made{0};
     return made.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Room for this many strokes (4 KiB) is never worth a copy to give back.
+constexpr std::size_t smallSpare = 1024;
+
+// The unused room, in strokes, that an array of `count` strokes may keep. Above 8192 strokes it is
+// an eighth of the count: a vector reserved at nearly the right size is taken as it is, while one
+// that grew by doubling is mostly shrunk.
+std::size_t spareAllowed(std::size_t count)
+{
+    return std::max(smallSpare, count / 8);
+}
+
+// The same strokes, in a smaller allocation when the one they came in has more unused room than
+// is allowed. Otherwise the vector is passed on without a copy.
+std::vector<WaveformStroke> withoutSpare(std::vector<WaveformStroke> strokes)
+{
+    const std::size_t spare = strokes.capacity() - strokes.size();
+    if (spare <= spareAllowed(strokes.size()))
+        return strokes;
+    try {
+        strokes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the strokes are untouched, and keeping their spare room
+        // is better than failing to make the array.
+    }
+    return strokes;
 }
 
 StrokeArray::Range rangeOf(const std::vector<WaveformStroke>& strokes)
@@ -53,7 +85,7 @@
 } // namespace
 
 struct StrokeArray::Shared {
-    explicit Shared(std::vector<WaveformStroke> s) : strokes(std::move(s)), range(rangeOf(strokes)) {}
+    explicit Shared(std::vector<WaveformStroke> s) : strokes(withoutSpare(std::move(s))), range(rangeOf(strokes)) {}
     explicit Shared(std::function<std::vector<WaveformStroke>()> f) : fetch(std::move(f)), fetched(false) {}
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
@@ -74,14 +106,17 @@
         // Threads arriving during a fetch wait here until it is complete. The flag is raised last,
         // after everything it announces.
         std::call_once(once, [this] {
-            strokes = fetch();
+            // Shrunk before it is stored, so no reader ever holds a reference into the larger
+            // allocation.
+            strokes = withoutSpare(fetch());
             range = rangeOf(strokes);
             fetch = nullptr;
             fetched.store(true, std::memory_order_release);
         });
     }
 
-    // Set once (made, or on the first read of an array to be fetched) and never changed after.
+    // Set once (made, or on the first read of an array to be fetched) and never changed after. The
+    // vector's unused room is at most spareAllowed(), unless there was no memory to shrink it.
     mutable std::vector<WaveformStroke> strokes;
     mutable Range range;
     const std::uint64_t stamp = nextStamp();
